Measuring text is the costly step in laying out a result table, yet the tests count measurements only for a fill with values and for a single move. If other paths began measuring cells twice, or measuring while drawing, no test would notice. Please have the tests also hold the measuring cost of filling with ready-made texts, of rewriting the value cells, of several moves in a row, of the text export, of repeated drawing, and of going to the printer and back. The table code itself should stay as it is.

The expensive thing a table does is ask the device for the extent of each cell's text. The fake device increments `measured` on every `TextExtent` call, so the tests can state that cost as an exact count. `FillingMeasuresEveryCellOnce` does this for `FillLabelledValues`: two columns times four rows give eight measurements. The moved-table test does it for one `MoveTo`, which must measure nothing. These are good checks, because a count does not depend on the speed of the machine.

The need comes from the paths beside those two. A table can also be filled with ready-made texts, and its value cells can be rewritten through `SetCellValues` and `SetCellTexts`. It is drawn, exported as text, and laid out again around printing. If one of these paths ran the layout twice, the widths and edges would come out the same and only the time would grow. Checks on geometry cannot catch that, so the count has to be asserted as well.

I keep the work to counts instead of timings. A timing check would need a threshold, and with a fake device whose extents are simple arithmetic it would say little about a real printer or screen font. I also leave the table code alone. The existing checks already show one measurement per cell for a fill and none for a move, so what is needed is protection for that behaviour, not another cache.

For the ready-made texts I extend the fill test with `FillLabelledTexts`, using three headings and two labels. That makes three columns and three rows, so the expected count is nine. Using a shape other than the first fill's is deliberate: the count then has to follow the new table's size, and a leftover from the earlier four-row table would show up. I reset `screen.measured` before this fill, as the test already does for its first one.

Rewriting value cells gets its own test, because there the count alone could mislead. A version that reused stale widths would measure too little, and a version that laid the table out twice would measure too much, so I check the widths and the count together. With the small values from `FillThreeRows`, the bold headings are the widest cells and the columns are 24, 12 and 18 units. Writing 1000 into the first value cell gives "1000", four characters at 5 units, so the second column becomes 20. The count must be 12 for three columns and four rows. A double layout would give the same 24, 20 and 18 but a count of 24, and that is the case today's lines let through.

Then I write short texts back through `SetCellTexts`. The second column must return to 12 units, at a cost of 12 measurements again. This covers shrinking as well as growing, so a shortcut that remembers only the largest width seen so far would fail. Both setters are declared to write the cells and then lay the table out, so one full pass per call is the right expectation.

For moves, I put three positions before the existing move to 30 mm and 40 mm: 0, 12.5 and 80 mm on both axes. The existing zero check then covers four moves instead of one, and the comparison with a table filled at the final position still applies unchanged. That comparison matters more after several moves, since an error that builds up from one move to the next would now show in the edges. The widened first column has to survive all four moves too.

Drawing is the path most likely to run often, because a page is probably redrawn on each repaint. The new test draws a selected table with a highlighted row three times and expects no measurement on either `screen` or `device`. Checking both matters: a draw that measured could use the device it draws on or the one installed for layouts. It also checks that the text "b" is drawn three times, so a draw that does nothing cannot pass. In the export test I reset the counter before `WriteText` and expect zero afterwards, since the text form pads by characters and not by device units.

Printing is where measuring again is correct, because the fonts and scales change. The existing printing test checks positions and widths but not the cost. My new test expects 12 measurements on the printer after `BeginPrinting`, the same 12 after the table is drawn there, and none on the screen meanwhile. After `EndPrinting` the screen must have measured 12 and the printer must still stand at 12. That separates the two devices, so a layout that asked the wrong one would be caught.

These expectations rest on `BeginDevice` and `EndDevice` each laying the table out exactly once, and on `Draw` using the stored widths. Both probably hold, given the existing width checks and the fact that text is drawn by alignment, but running the tests has to confirm it. No existing expectation is removed or relaxed, and `screen.measured` is reset just before each operation whose cost on the screen is checked.

@@ -121,6 +121,30 @@
   // Two columns times four rows (the heading plus three labels) make eight cells. Eight
   // measurements means each cell is measured exactly once.
   EXPECT_EQ(screen.measured, 2 * 4);
+  // Ready-made texts cost the same single pass: three columns times three rows.
+  const std::vector<std::string> twoLabels = {"r1", "r2"};
+  const std::vector<std::string> texts = {"p", "q", "r", "s"};
+  screen.measured = 0;
+  table.FillLabelledTexts(kThreeHeadings, twoLabels, texts);
+  EXPECT_EQ(screen.measured, 3 * 3);
+}
+
+TEST_F(TabellTest, RewritingTheValueCellsMeasuresEveryCellOnce) {
+  FillThreeRows(-1);
+  // The bold headings are the widest cells: "%.1f" 4 x 6, "Ja" 2 x 6, "Nei" 3 x 6.
+  EXPECT_EQ(table.ColumnWidths(), (std::vector<int>{24, 12, 18}));
+  screen.measured = 0;
+  const float values[] = {1000, 2, 3, 4, 5, 6};
+  table.SetCellValues(values);
+  // "1000" is 4 x 5 = 20 units wide, so the second column grows. One pass finds that out.
+  EXPECT_EQ(table.ColumnWidths(), (std::vector<int>{24, 20, 18}));
+  EXPECT_EQ(screen.measured, 3 * 4);
+  screen.measured = 0;
+  const char* const texts[] = {"1", "2", "3", "4", "5", "6"};
+  table.SetCellTexts(texts);
+  // With short texts the column shrinks back to its heading, again in one pass.
+  EXPECT_EQ(table.ColumnWidths(), (std::vector<int>{24, 12, 18}));
+  EXPECT_EQ(screen.measured, 3 * 4);
 }
 
 TEST_F(TabellTest, AMovedTableIsLaidOutAsOneFilledThereWithoutBeingMeasuredAgain) {
@@ -128,6 +152,8 @@
   screen.measured = 0;
   // MoveTo reuses the widths kept from the fill, including the widened first column. So no text is
   // measured again.
+  // That holds for several moves in a row, and only the last position counts.
+  for (float mm : {0.0f, 12.5f, 80.0f}) table.MoveTo(mm, mm);
   table.MoveTo(30.0f, 40.0f);
   EXPECT_EQ(screen.measured, 0);
   CTabell there;
@@ -259,7 +285,10 @@
   std::string out = "before\n";
   // WriteText appends to what the string already holds. It adds one more newline after the table's
   // own last one, which leaves an empty line.
+  // Its padding counts characters, so the export measures no text.
+  screen.measured = 0;
   table.WriteText(out);
+  EXPECT_EQ(screen.measured, 0);
   EXPECT_EQ(out, std::string("before\n") + kExpected + "\n\n");
 }
 
@@ -408,6 +437,19 @@
   EXPECT_TRUE(device.Of(FakeDevice::Kind::Fill).empty());
 }
 
+TEST_F(TabellTest, DrawingAgainAndAgainMeasuresNoText) {
+  FillThreeRows(2);
+  table.Selected = true;
+  screen.measured = 0;
+  // Drawing uses the widths kept from the fill. It asks neither the measuring device nor the
+  // device it draws on.
+  for (int i = 0; i < 3; ++i) table.Draw(device, {0, 0, 2000, 2000});
+  EXPECT_EQ(screen.measured, 0);
+  EXPECT_EQ(device.measured, 0);
+  // The table really was drawn each time.
+  EXPECT_EQ(device.TextCalls("b").size(), 3u);
+}
+
 TEST_F(TabellTest, DrawsRelativeToThePagePartAndSkipsPartsItMisses) {
   FillThreeRows(-1);
   // The rectangle is the page part being drawn. Positions are shifted by its left and top, so a
@@ -438,5 +480,23 @@
   EXPECT_EQ(table.ColumnWidths()[1], 12);
 }
 
+TEST_F(TabellTest, PrintingMeasuresEveryCellOnceOnEachDevice) {
+  FillThreeRows(-1);
+  AddToPage(0, &table);
+  screen.measured = 0;
+  FakeDevice printer;
+  printer.printing = true;
+  BeginPrinting(printer, 0.1f, 0.1f);
+  EXPECT_EQ(printer.measured, 3 * 4);
+  // Drawing on the printer adds no measuring, and the screen is not asked while printing.
+  table.Draw(printer, {0, 0, 5000, 5000});
+  EXPECT_EQ(printer.measured, 3 * 4);
+  EXPECT_EQ(screen.measured, 0);
+  EndPrinting();
+  // The way back costs one pass on the screen and none on the printer.
+  EXPECT_EQ(screen.measured, 3 * 4);
+  EXPECT_EQ(printer.measured, 3 * 4);
+}
+
 }  // namespace
 }  // namespace kav
